The attachment view tests leave some answers to its two questions unproven. The delete test selects one file and answers yes, so nothing shows that no keeps the file, or that one question covers a selection of two. For the question before a replacement, extend the tests so that yes, no and cancel are each checked for the reported counts, the kept or replaced bytes and the file that follows. A cancel in the view itself should also leave the file copied earlier in the folder and in the list. These answers decide whether users lose files. Program behaviour stays as it is.

The delete test in the button bar case picks row 0 of the folder list, scripts IDYES and clicks the "删除" button. The text it expects speaks of one file. That is the destructive answer for the smallest possible selection. If the view or its folder list ignored the answer and deleted regardless, this sequence would look exactly the same, because the answer given is the one that deletes.

The program treats that question as a real choice. CFolderList::DoDeleteSelFiles is documented as asking "确实要删除所选的%d个文件吗?" and then deleting the selected files, with the number of files in the text. So two facts deserve a check: the number follows the selection, and a refusal changes neither the folder nor the list. Both matter because the deletion is for good.

The replacement question has three answers with a documented meaning: yes replaces, no skips the file, cancel skips the rest. CopyAttachmentFiles reports the outcome in AttachmentCopyResult as copied, failed and stopped. No and cancel leave the same bytes in the existing file, so comparing that file alone cannot tell them apart. What separates them is the file after it, together with the counts.

I therefore want one case that runs the same two source files against each answer. "已有.txt" exists in the target with the bytes "old" and in the source with "new", and "新增.txt" exists only in the source. The existing name comes first in the list, so the answer is given while there is still something left to copy. Each answer gets a target folder of its own, which keeps the result of one answer from becoming the starting state of the next.

With IDYES I expect copied to be 2, stopped to be false and "已有.txt" to hold "new". With IDNO, copied is 1, stopped is false and the bytes stay "old", while "新增.txt" still arrives. With IDCANCEL, copied is 0, stopped is true, the bytes stay "old" and "新增.txt" is absent. In all three runs failed is 0, because a file skipped by the user's choice is no failed copy.

I prefer a small table of cases inside one test to three separate tests. The setup is identical and the expected values are easiest to judge side by side. A SCOPED_TRACE with the answer's number tells which run a failure belongs to. The RecordingMessageSink is created anew for each run, so every run sees only its own question and no leftover answer can be used by mistake.

The direct call does not show what the window does after a cancel. CAttachmentView::OnAddFiles is documented as copying the chosen files and refreshing the list, and a cancelled copy may already have put files into the folder. If the view skipped the refresh in that case, the user would see a list that disagrees with the folder. I want this checked through the view, in the test that already adds files to the folder of 110000.

There the order of the two files is reversed: "附表.txt" goes first and is copied without a question, then "说明.txt" raises the question and is cancelled. Before that, "附表.txt" has to leave both the folder and the list. Otherwise its name would already be displayed, and the final comparison would pass without any refresh. So I remove the file, call RefreshFolder and assert that only "说明.txt" is listed before the copy starts.

The outside copy of "说明.txt" also needs bytes that differ from the ones in the folder. It gets "再次更新", while the folder's file is expected to keep "新的说明". With equal bytes on both sides, an unwanted replacement would go unnoticed. Afterwards "附表.txt" must hold its content again, and the list must show "说明.txt" followed by "附表.txt".

I keep the view case to two files on purpose. The Entry fixture runs a timer that rejects any active modal QDialog, and a copy of more than one file opens a progress window whose cancel stops the copy. Whether that window can be caught by the timer during a longer copy would still have to be checked. The direct test uses only a TempDir, so the timer plays no part there.

For deletion, selecting by row number is awkward once more than one file is involved, because the reader has to work out which name a row holds. A helper that clears the selection and then selects the given names makes each case state what it deletes. It uses findItems with an exact match on the name column and asserts exactly one hit. A missing name then fails with that name, and not later as a puzzling number in the question.

In the button bar case the refusal comes first: "其他.txt" is selected, IDNO is scripted and the button is clicked. The question for one file must appear, the file must still hold "x" and both names must still be listed. Then the recorded message is cleared and the file is selected again, since I do not want to depend on the selection surviving a refused delete. The IDYES click then runs as it does today, and its expectation of a single question text stays valid.

A separate case selects "其他.txt" and "附表.txt", which lie on either side of "说明.txt" in the sorted list. The gap matters: a deletion that took a contiguous range of rows would remove the middle file as well. With IDNO and then with IDYES the text must be "确实要删除所选的2个文件吗?", and it must appear once per attempt. After no, all three names remain; after yes, only "说明.txt" does, both on the disk and in the list.

I leave out a delete without any selection, because the headers do not say whether a question appears then, and a test should not settle that by guessing. I also leave out cancelling in the progress window, which needs timing that these tests have no clean way to control. The comment at the top of the tests should mention the questions and the answers now covered. No production code has to change, since every expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 // The attachment view of the data-entry window: the folder of the current
 // unit and period, adding files through the file dialog (the folder made
 // first, a question before a replacement, any number of files) and deleting
-// the selected ones.
+// the selected ones after a question. Both questions are answered with yes
+// and with no, the one before a replacement also with cancel.
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names.push_back(list->topLevelItem(i)->text(0).toStdString());
     return names;
+}
+
+// Selects the named rows and no others. A name that is not listed fails here, with the name, and
+// not later as a wrong number in the question.
+void SelectAttachments(Quarne::CAttachmentView& view, const std::vector<std::string>& names)
+{
+    CFolderList* list = view.GetFolderList();
+    list->clearSelection();
+    for (const std::string& name : names) {
+        const auto rows = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name;
+        rows.front()->setSelected(true);
+    }
 }
 
 std::string AttachmentBytes(const fs::path& path)
@@ -180,6 +194,21 @@
     for (const auto& file : fs::directory_iterator(kept.parent_path()))
         EXPECT_TRUE(file.path().filename() == "说明.txt" || file.path().filename() == "附表.txt")
             << "no temporary file stays: " << file.path();
+
+    // Cancel at the second file: the first one stays and is listed, the old file keeps its bytes.
+    // "附表.txt" leaves the list beforehand, so that only a refresh after the copy can show it.
+    fs::remove(kept.parent_path() / "附表.txt");
+    view.RefreshFolder();
+    ASSERT_EQ(ShownAttachmentNames(view), (std::vector<std::string>{"说明.txt"}));
+    WriteAttachmentFile(entry.Outside("说明.txt"), "再次更新");
+    entry.sink.Clear();
+    dialog.AnswerFiles({entry.Outside("附表.txt").string(), entry.Outside("说明.txt").string()});
+    entry.sink.Answer(IDCANCEL);
+    view.OnAddFiles();
+    EXPECT_EQ(entry.sink.Texts(), (std::vector<std::string>{"附件说明.txt已经存在，要替换吗?"}));
+    EXPECT_EQ(AttachmentBytes(kept.parent_path() / "附表.txt"), "附表");
+    EXPECT_EQ(AttachmentBytes(kept), "新的说明");
+    EXPECT_EQ(ShownAttachmentNames(view), (std::vector<std::string>{"说明.txt", "附表.txt"}));
 }
 
 // Any number of files with long Chinese names, more than a fixed list of
@@ -252,6 +281,38 @@
     EXPECT_TRUE(fs::is_directory(other / "挡住.txt"));
 }
 
+// No and cancel leave the same bytes in the existing file; the new file after it and the counts
+// tell them apart.
+TEST(AttachmentView, EachAnswerToTheReplaceQuestionHasItsOwnResult)
+{
+    struct Case {
+        int answer;
+        const char* existing;  // the bytes of "已有.txt" afterwards
+        int copied;
+        bool stopped;
+    };
+    ZkTest::TempDir dir;
+    const fs::path source = dir.path / "来源";
+    WriteAttachmentFile(source / "已有.txt", "new");
+    WriteAttachmentFile(source / "新增.txt", "added");
+    for (const Case& c : {Case{IDYES, "new", 2, false}, Case{IDNO, "old", 1, false}, Case{IDCANCEL, "old", 0, true}}) {
+        SCOPED_TRACE(c.answer);
+        // A folder for each answer, so that no run starts from the result of another.
+        const fs::path target = dir.path / "附件" / std::to_string(c.answer);
+        WriteAttachmentFile(target / "已有.txt", "old");
+        RecordingMessageSink sink;
+        sink.Answer(c.answer);
+        const Quarne::AttachmentCopyResult result = Quarne::CopyAttachmentFiles(
+            target.string() + "/", {(source / "已有.txt").string(), (source / "新增.txt").string()});
+        EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"附件已有.txt已经存在，要替换吗?"}));
+        EXPECT_EQ(result.copied, c.copied);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.stopped, c.stopped);
+        EXPECT_EQ(AttachmentBytes(target / "已有.txt"), c.existing);
+        EXPECT_EQ(fs::exists(target / "新增.txt"), !c.stopped);
+    }
+}
+
 TEST(AttachmentView, TheButtonBarLiesAlongTheBottomAndDeleteRemovesTheSelection)
 {
     AttachmentEntry entry;
@@ -283,8 +344,17 @@
     // compared.
     view.RefreshFolder();
     ASSERT_EQ(ShownAttachmentNames(view), (std::vector<std::string>{"其他.txt", "说明.txt"}));
-    // Row 0 is "其他.txt" by the order just checked; "说明.txt" is not selected and must survive.
-    view.GetFolderList()->topLevelItem(0)->setSelected(true);
+    // No at the question keeps the selected file, on the disk and in the list.
+    SelectAttachments(view, {"其他.txt"});
+    entry.sink.Answer(IDNO);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(entry.sink.Texts(), (std::vector<std::string>{"确实要删除所选的1个文件吗?"}));
+    EXPECT_EQ(AttachmentBytes(folder / "其他.txt"), "x");
+    EXPECT_EQ(ShownAttachmentNames(view), (std::vector<std::string>{"其他.txt", "说明.txt"}));
+
+    // Yes deletes it; "说明.txt" is not selected and must survive.
+    entry.sink.Clear();
+    SelectAttachments(view, {"其他.txt"});
     entry.sink.Answer(IDYES);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(entry.sink.Texts(), (std::vector<std::string>{"确实要删除所选的1个文件吗?"}));
@@ -292,4 +362,30 @@
     EXPECT_EQ(ShownAttachmentNames(view), (std::vector<std::string>{"说明.txt"}));
 }
 
+// One question stands for the whole selection and names the number of its files.
+TEST(AttachmentView, DeletingSeveralFilesAsksOnceForAllOfThem)
+{
+    AttachmentEntry entry;
+    Quarne::CAttachmentView& view = entry.Attachments();
+    const fs::path folder = entry.Folder("110000");
+    WriteAttachmentFile(folder / "其他.txt", "x");
+    WriteAttachmentFile(folder / "附表.txt", "y");
+    entry.Pick("110000");
+    const std::vector<std::string> before{"其他.txt", "说明.txt", "附表.txt"};
+    ASSERT_EQ(ShownAttachmentNames(view), before);
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        entry.sink.Clear();
+        // The unselected "说明.txt" lies between the two, so deleting a range of rows would show.
+        SelectAttachments(view, {"其他.txt", "附表.txt"});
+        entry.sink.Answer(answer);
+        view.OnDeleteFiles();
+        EXPECT_EQ(entry.sink.Texts(), (std::vector<std::string>{"确实要删除所选的2个文件吗?"}));
+        EXPECT_EQ(fs::exists(folder / "其他.txt"), answer == IDNO);
+        EXPECT_EQ(fs::exists(folder / "附表.txt"), answer == IDNO);
+        EXPECT_TRUE(fs::exists(folder / "说明.txt"));
+        EXPECT_EQ(ShownAttachmentNames(view), answer == IDNO ? before : std::vector<std::string>{"说明.txt"});
+    }
+}
+
 }  // namespace
